The roll check tests leave parts of its contract open. The over-curved flag is only ever expected to be false, so a check that never raised it would pass. The size of the reported miss is never compared with a value known from geometry. The lower edge is compared at every fiftieth point, which can skip the seam. Distances from the upper circle are not tried radially, and the nine-line minimum is not tested at its limit. Please cover these cases, because the miss figure is what we judge a pattern by. Program behaviour must stay unchanged.

The roll check produces one number that matters, `upperMiss`, and two flags that say when this number should not be trusted. The tests should therefore show that the number is right when the pattern is wrong, and that each flag can be raised. At present they mostly show that good patterns give a small number. I want to close that gap inside the test file, without touching the program.

The clearest hole is `overCurved`. The developable test expects it to be false, and no test in the file expects it to be true. A `RollBack` that left the flag at its default would satisfy everything. The header says that the flag means the flat lower edge somewhere curves more than the circle itself, so I need a strip whose lower edge really is tighter than the lower circle.

The second hole is the size of the miss. A bound from above, as in the developable test, cannot tell a correct small miss from a measure that always reports too little. A useful test takes a pattern that is wrong by a known amount and asks for that amount. The known amount has to come from geometry and not from another run of the same code, otherwise the test only repeats what the program does.

A ring sector answers both needs. It is the flat pattern of a circular cone, so its lower edge has constant curvature 1 / `radius`. The header gives the lean as sin psi = rn * kappa_g, which here is `piece.rn / radius`. From that, a strip of a given `width` rolls to a circle of radius `rn - width * sin psi` at height `width * cos psi`. On a right frustum with no offset, this circle and the upper circle are coaxial, so the miss is the distance between two points in the plane y = 0.

One alternative is to take the strip from `LayFlat` and stretch its lines. That would give a strip that is too long, but its lower edge would keep the frustum's own curvature, so it could never become over-curved. Building the sector directly from its radius covers both questions with one helper, and it is also independent of the flattening code. I choose the step angle so that each flat chord equals the chord of pi / `kSectorSteps` on the lower circle. The half edge then ends at the seam, as it does for a real half development.

Take the frustum 200 over 400 with height 300. With its own sector radius and a width equal to the slant, the rolled upper edge falls on the upper circle and the expected miss is 0. If the width is 5 mm more than the slant, the edge lies 5 mm further along the same cone, and the slant meets the circle at a right angle, so the expected miss is 5 mm. Today no test asks for such a value. The other two cases use radii of 2 and 1.25 times `rn`, where both the lean and the length are wrong for this piece, and their expected miss follows from the same formula.

For the flag I use the ratio of the flat radius to `rn`. At 0.8 the sine of the lean would have to be 1.25, which is impossible, so `overCurved` must be true. At 0.95 it would be about 1.05, which is still impossible. At 1.05 and 2 the sine is about 0.95 and exactly 0.5, so the flag must be false. I leave out a ratio of exactly 1, because rounding in the curvature would decide the answer there. I also assert nothing about `upperMiss` in the over-curved cases, since no smooth surface exists to compare it with.

The cone cases can also pin the rolled points themselves. Every bend line of a cone runs straight from a lower vertex to the matching upper vertex, so `roll.upper[i]` has a known position at angle pi * i / `kSectorSteps`. I allow 0.01 mm, because the curvature is probably estimated from the discrete edge and carries a small discretisation error. That tolerance is still small beside a 5 mm miss. The sector leaves its space lines as default values, which also holds `RollBack` to the header's statement that only the flat edges are used.

In the developable test, the loop over the lower edge advances by 50. It reaches the seam line only if the last index happens to be a multiple of 50, and the seam is where accumulated error in the edge length would be largest. Visiting every index costs a few more distance computations and removes that dependence on the number of rulings. The tolerance of 1e-6 stays as it is.

The comment on the circle distance test speaks of points moved along the plane normal or radially. For the lower circle both are tried, but for the upper circle only the 4 mm normal offset is. I take the centre of the upper circle as the midpoint between its points at 0 and pi, and scale the radius by 0.5 and 1.01. The expected distances are 0.5 and 0.01 times `rv`. The factor 0.5 puts the point inside the circle, where a missing absolute value would show. A further 3 mm along the normal checks that the two offsets combine as a right triangle, and one inside point does the same for the lower circle.

The input test calls `RollBack` with six steps, which makes seven lines, while the header asks for at least nine. A limit that had slipped to eight would still reject that strip. With seven steps there are eight lines, which must throw `std::invalid_argument` too, and with eight steps there are nine, which must be accepted. For the accepted strip I check only that nine lower points come back, because such a coarse edge says little about accuracy.

All of these expectations follow from the header's contract or from plain geometry, so they should hold for the program as it stands. The assumption I rely on most is that the curvature estimate is good to well under 0.01 mm at 720 steps on a constant arc, which still has to be confirmed by running the suite. If a cone case fails, its name is printed with the failure, so it is clear whether the length or the lean is at fault.

@@ -1,11 +1,13 @@
 // The roll check: a flat pattern rolled back onto the lower circle, and how far its upper edge
-// lands from the upper circle.
+// lands from the upper circle. Tried on the pieces' own developments, and on ring sectors, which
+// roll into cones whose miss is known in closed form.
 #include "calc/rollcheck.h"
 #include "calc/plane.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -50,8 +52,8 @@
     EXPECT_FALSE(roll.overCurved);
     EXPECT_FALSE(roll.bendLinesCross);
     ASSERT_EQ(roll.lower.size(), strip.lower.size());
-    // The lower edge lands where the surface's own lower points are.
-    for (std::size_t i = 0; i < strip.lines.size(); i += 50)
+    // The lower edge lands where the surface's own lower points are, up to the seam.
+    for (std::size_t i = 0; i < strip.lines.size(); ++i)
         EXPECT_LT(Distance(roll.lower[i], strip.lines[i].lower), 1e-6) << i;
 }
 
@@ -88,12 +90,77 @@
     }
 }
 
+// Half of a ring sector, the flat pattern of a circular cone: the lower edge an arc of the given
+// radius as long as half the lower circle, the upper edge a concentric arc `width` inside it.
+// The space lines stay blank: the roll uses only the flat edges.
+constexpr int kSectorSteps = 720;
+
+FlatStrip RingSector(const PieceCircles& piece, double radius, double width) {
+    // Each flat chord equals the chord of pi / kSectorSteps on the lower circle.
+    const double step = 2 * std::asin(piece.rn / radius * std::sin(kPi / (2 * kSectorSteps)));
+    const double inner = radius - width;
+    FlatStrip strip;
+    for (int i = 0; i <= kSectorSteps; ++i) {
+        const double phi = i * step;
+        strip.lower.push_back({radius * std::sin(phi), radius - radius * std::cos(phi)});
+        strip.upper.push_back({inner * std::sin(phi), radius - inner * std::cos(phi)});
+        strip.lines.emplace_back();
+    }
+    return strip;
+}
+
+struct ConeRollCase {
+    const char* name;
+    double radius, width;
+};
+
+// The sector rolls into the cone of lean sin psi = rn / radius, so its whole upper edge is known,
+// and with it the distance from the upper circle of a right frustum.
+TEST(ConeRoll, RingSectorMissesByTheClosedForm) {
+    const PieceCircles piece(test::Calculated(0.5, 200, 400, 300, 0, 0));
+    const double slant = Distance(piece.Lower(0), piece.Upper(0));
+    const double ownRadius = piece.rn * slant / (piece.rn - piece.rv);
+    const ConeRollCase cases[] = {
+        {"OwnSectorLands", ownRadius, slant},
+        {"FiveMmTooLong", ownRadius, slant + 5},
+        {"TwiceTheCircleRadius", 2 * piece.rn, 150},
+        {"SteepLean", 1.25 * piece.rn, 150},
+    };
+    for (const ConeRollCase& c : cases) {
+        const RollCheck roll = RollBack(piece, RingSector(piece, c.radius, c.width));
+        const double sinPsi = piece.rn / c.radius;
+        const double r = piece.rn - c.width * sinPsi;
+        const double z = c.width * std::sqrt(1 - sinPsi * sinPsi);
+        EXPECT_NEAR(roll.upperMiss, Distance(SpacePoint{r, 0, z}, piece.Upper(0)), 0.01) << c.name;
+        EXPECT_FALSE(roll.overCurved) << c.name;
+        EXPECT_FALSE(roll.bendLinesCross) << c.name;
+        ASSERT_EQ(roll.upper.size(), kSectorSteps + std::size_t{1}) << c.name;
+        for (std::size_t i = 0; i < roll.upper.size(); ++i) {
+            const double a = kPi * static_cast<double>(i) / kSectorSteps;
+            const SpacePoint expected{r * std::cos(a), r * std::sin(a), z};
+            EXPECT_LT(Distance(roll.upper[i], expected), 0.01) << c.name << " " << i;
+        }
+    }
+}
+
+// A lower edge tighter than the circle it is laid on would need a lean of sine above 1.
+TEST(ConeRoll, LowerEdgeTighterThanTheCircleIsOverCurved) {
+    const PieceCircles piece(test::Calculated(0.5, 200, 400, 300, 0, 0));
+    for (double ratio : {0.8, 0.95})
+        EXPECT_TRUE(RollBack(piece, RingSector(piece, ratio * piece.rn, 100)).overCurved) << ratio;
+    for (double ratio : {1.05, 2.0})
+        EXPECT_FALSE(RollBack(piece, RingSector(piece, ratio * piece.rn, 100)).overCurved) << ratio;
+}
+
 // Distances from the circles: zero on them, and the offset for points moved off them along the
 // circle's plane normal or radially.
 TEST(CircleDistance, OnAndOffTheCircles) {
     const PieceCircles piece(test::Calculated(0.5, 200, 400, 300, 30, 20));
     const double sinA = std::sin(kPi / 6);
     const double cosA = std::cos(kPi / 6);
+    const SpacePoint front = piece.Upper(0);
+    const SpacePoint back = piece.Upper(kPi);
+    const SpacePoint centre{(front.x + back.x) / 2, 0, (front.z + back.z) / 2};
     for (double a : {0.0, 1.0, 2.5, kPi}) {
         const SpacePoint lower = piece.Lower(a);
         const SpacePoint upper = piece.Upper(a);
@@ -101,14 +168,30 @@
         EXPECT_NEAR(DistanceToUpperCircle(piece, upper), 0, 1e-12);
         EXPECT_NEAR(DistanceToLowerCircle(piece, {lower.x, lower.y, 5}), 5, 1e-12);
         EXPECT_NEAR(DistanceToLowerCircle(piece, {lower.x * 1.01, lower.y * 1.01, 0}), 0.01 * piece.rn, 1e-9);
+        EXPECT_NEAR(DistanceToLowerCircle(piece, {lower.x * 0.5, lower.y * 0.5, 7}),
+                    std::hypot(0.5 * piece.rn, 7), 1e-9);
         // 4 mm along the upper plane's normal (-sin A, 0, cos A).
         EXPECT_NEAR(DistanceToUpperCircle(piece, {upper.x - 4 * sinA, upper.y, upper.z + 4 * cosA}), 4, 1e-9);
+        // Inside and outside the upper circle in its plane, then 3 mm along the normal as well.
+        for (double k : {0.5, 1.01}) {
+            const SpacePoint p{centre.x + k * (upper.x - centre.x), k * upper.y, centre.z + k * (upper.z - centre.z)};
+            const double radial = std::abs(k - 1) * piece.rv;
+            EXPECT_NEAR(DistanceToUpperCircle(piece, p), radial, 1e-9) << k;
+            EXPECT_NEAR(DistanceToUpperCircle(piece, {p.x - 3 * sinA, p.y, p.z + 3 * cosA}),
+                        std::hypot(radial, 3), 1e-9) << k;
+        }
     }
 }
 
 TEST(RollBackInput, TooShortAStripIsRejected) {
     const PieceCircles piece(test::Calculated(0.5, 200, 400, 300, 15, 20));
-    EXPECT_THROW(RollBack(piece, LayFlat(EqualAngleLines(piece, 0, kPi, 6))), std::invalid_argument);
+    for (int steps : {6, 7})  // seven and eight lines
+        EXPECT_THROW(RollBack(piece, LayFlat(EqualAngleLines(piece, 0, kPi, steps))), std::invalid_argument) << steps;
+}
+
+TEST(RollBackInput, NineLinesAreEnough) {
+    const PieceCircles piece(test::Calculated(0.5, 200, 400, 300, 15, 20));
+    EXPECT_EQ(RollBack(piece, LayFlat(EqualAngleLines(piece, 0, kPi, 8))).lower.size(), 9u);
 }
 
 }  // namespace
